The sequence ratio tests judge the module almost entirely by the final double, and the upper bound only by not lying below it. A bound that is always 1.0 would pass, and nothing checks the positions or counts of a prepared second string, or the number of matching characters. Please cover these parts directly with small, hand-checkable cases, and check matching characters and counts for every tabled pair too. Pin both limits of the popular-character rule, as well as two emoji that share a UTF-16 unit. A failure should then show which part is wrong. Existing checks stay.

The table test reads a pair, builds a SequenceIndex from b and compares sequence_ratio with the expected double. That is a strong check of the result, but a weak guide to the cause. If it fails, the reader learns the line and the two doubles, and still has to find out whether the index, the block matching or the final division went wrong. The header declares matching_characters, positions, counts and character_counts as separate functions, so each of them can be checked by itself.

The weakest check is the one on ratio_upper_bound. It only demands that the bound is greater than or equal to the expected ratio. Since a ratio does not exceed 1.0, an implementation that always returned 1.0 would satisfy that check for every pair, and the bound would then skip no hopeless pair at all. The comment beside the check says that skipping such pairs is the purpose of the bound, so its actual value matters as well as its direction.

For the bound I want inputs where the shared characters can be counted by hand. With "aab" against "abb", the strings share one a and one b, so the bound is 2 * 2 / 6, which is 4.0 / 6. Today a wrong answer of 1.0 for such a pair passes; with an exact expectation it fails. With "abc" against "cab", all three characters are shared and the bound is 1.0, although only the run "ab" matches and matching_characters is 2. That second pair shows that the bound ignores order while the matching does not.

Popular characters need a bound case of their own. The present test already states that "ab" repeated 150 times against "ba" repeated 150 times has a ratio of 0.0, because both characters are popular and have no positions to start a match from. The header says that counts include popular characters, so the bound for the same pair has to be 1.0. If someone dropped popular characters from the counts, the bound would fall to 0.0 for this pair. The existing comparison would still hold here, since 0.0 is not below 0.0, so only an exact value catches the mistake.

For the matching itself, three pairs are enough to show the recursion. "a-bcd-e" against "a+bcd+e" takes "bcd" first and then one character on each side, which makes 5. "tide" against "diet" gives 1, because the t at the start of the first string pairs with the last character of the second and leaves nothing to match on either side. In the opposite order, d matches first and e follows it, which gives 2. This pins both the tie rule and the fact that the arguments are not interchangeable.

Within the table loop I can make use of the data that is already there. The ratio is documented as 2 * M over the two lengths, with 1.0 when both are empty, so I compute that from matching_characters and compare it with the same expected value. The empty case has to be separated in the test, otherwise the division would be zero by zero. I also compare text() with b and counts() with character_counts(b) for each pair, which covers the long strings with popular characters at no extra fixture cost. I consider a second reference implementation of the algorithm inside the test, but the table already plays that role, and another copy would itself have to be trusted.

The index needs a direct case as well. positions returns a pair of pointers, which cannot be compared usefully as it stands, so a small helper copies the range into a vector. The header keeps a separate lookup for code points below 128, so the sample text mixes ASCII letters with é and also asks for one absent character from each group. I put é first in the text, so that the sorted order of the counts differs from the order of appearance.

The popular rule has two limits, and the present lines approach each from one side. Four occurrences of e in 250 characters are popular, and 199 characters have no popular ones. Replacing one e with an exclamation mark leaves exactly 3 occurrences, which must stay unpopular and keep the positions 247, 248 and 249. A string of 200 e characters must be popular, because the header puts the rule at 200 or more code points. An off-by-one error at either limit then fails in a short test that names the rule.

For code points, the existing case uses an emoji against a plain x. I add U+1F600 against U+1F601, which have the same high surrogate: the ratio is 0.0 by code points, but matching UTF-16 units would give 0.5. I also check that an x after an emoji has position 1 and not 2. All of this only adds expectations, and the helper needs nothing beyond the vector and utility headers of the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "compare/sequence_ratio.h"
@@ -29,6 +31,12 @@
   return out;
 }
 
+// The positions the index holds for `c`, copied so that they can be compared.
+std::vector<int> positions_of(const SequenceIndex& index, char32_t c) {
+  const std::pair<const int*, const int*> range = index.positions(c);
+  return std::vector<int>(range.first, range.second);
+}
+
 }  // namespace
 
 // Every pair of the table computed by Python's difflib must give the very same double.
@@ -51,11 +59,48 @@
     EXPECT_EQ(sequence_ratio(a, index), expected) << "line " << pairs + 1 << ": " << line.constData();
     // The shared-character bound used to skip hopeless pairs never lies below the ratio.
     EXPECT_GE(ratio_upper_bound(character_counts(a), static_cast<qsizetype>(a.size()), index), expected);
+    // The ratio is twice the matching characters over both lengths, 1.0 for two empty texts.
+    const size_t total = a.size() + b.size();
+    const double matched = static_cast<double>(matching_characters(a, index));
+    EXPECT_EQ(total == 0 ? 1.0 : 2.0 * matched / static_cast<double>(total), expected) << "line " << pairs + 1;
+    // The index keeps the text and the count of every character, popular or not.
+    EXPECT_TRUE(index.text() == b) << "line " << pairs + 1;
+    EXPECT_TRUE(index.counts() == character_counts(b)) << "line " << pairs + 1;
     if (b.size() >= 200) ++long_popular;
     ++pairs;
   }
   EXPECT_GE(pairs, 300);
   EXPECT_GE(long_popular, 50);
+}
+
+TEST(SequenceRatio, IndexesPositionsAndCountsByCharacter) {
+  const SequenceIndex index(U"\u00E9ba\u00E9a");
+  EXPECT_EQ(positions_of(index, U'a'), (std::vector<int>{2, 4}));
+  EXPECT_EQ(positions_of(index, U'b'), std::vector<int>{1});
+  EXPECT_EQ(positions_of(index, U'\u00E9'), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(positions_of(index, U'z').empty());
+  EXPECT_TRUE(positions_of(index, U'\u00EA').empty());
+  const std::vector<std::pair<char32_t, int>> counts = {{U'a', 2}, {U'b', 1}, {U'\u00E9', 2}};
+  EXPECT_EQ(index.counts(), counts);
+}
+
+TEST(SequenceRatio, MatchesOnBothSidesOfTheLongestBlock) {
+  EXPECT_EQ(matching_characters(U"a-bcd-e", SequenceIndex(U"a+bcd+e")), 5);
+  // Among blocks of equal length the earliest in the first string wins, so the order matters.
+  EXPECT_EQ(matching_characters(U"tide", SequenceIndex(U"diet")), 1);
+  EXPECT_EQ(matching_characters(U"diet", SequenceIndex(U"tide")), 2);
+}
+
+TEST(SequenceRatio, UpperBoundCountsSharedCharactersWithMultiplicity) {
+  EXPECT_DOUBLE_EQ(ratio_upper_bound(character_counts(U"aab"), 3, SequenceIndex(U"abb")), 4.0 / 6);
+  // The bound ignores the order: all of "abc" is shared, but only "ab" matches.
+  const SequenceIndex cab(U"cab");
+  EXPECT_DOUBLE_EQ(ratio_upper_bound(character_counts(U"abc"), 3, cab), 1.0);
+  EXPECT_EQ(matching_characters(U"abc", cab), 2);
+  // Popular characters count as shared, although they start no matching block.
+  const std::u32string ab = to_u32(QStringLiteral("ab").repeated(150));
+  const SequenceIndex ba(to_u32(QStringLiteral("ba").repeated(150)));
+  EXPECT_DOUBLE_EQ(ratio_upper_bound(character_counts(ab), static_cast<qsizetype>(ab.size()), ba), 1.0);
 }
 
 TEST(SequenceRatio, PopularCharactersOfLongSecondStrings) {
@@ -66,8 +111,17 @@
   const SequenceIndex index(b);
   EXPECT_TRUE(index.is_popular(U'e'));
   EXPECT_FALSE(index.is_popular(U'A'));
+  EXPECT_TRUE(positions_of(index, U'e').empty());
+  EXPECT_EQ(positions_of(index, U'A'), std::vector<int>{0});
+  // Exactly 3 occurrences are not popular yet and keep their positions.
+  std::u32string three = b;
+  three[246] = U'!';
+  const SequenceIndex at_limit(three);
+  EXPECT_FALSE(at_limit.is_popular(U'e'));
+  EXPECT_EQ(positions_of(at_limit, U'e'), (std::vector<int>{247, 248, 249}));
   // Below 200 characters nothing is popular.
   EXPECT_FALSE(SequenceIndex(std::u32string(199, U'e')).is_popular(U'e'));
+  EXPECT_TRUE(SequenceIndex(std::u32string(200, U'e')).is_popular(U'e'));
   // Only popular characters: the empty block at the start still grows over equal characters.
   EXPECT_EQ(sequence_ratio(std::u32string(250, U'a'), std::u32string(250, U'a')), 1.0);
   EXPECT_EQ(sequence_ratio(QStringLiteral("ab").repeated(150), QStringLiteral("ba").repeated(150)), 0.0);
@@ -77,6 +131,9 @@
 
 TEST(SequenceRatio, CountsCodePointsNotUtf16Units) {
   EXPECT_DOUBLE_EQ(sequence_ratio(QString::fromUtf8("\U0001F600x"), QStringLiteral("x")), 2.0 / 3);
+  EXPECT_EQ(positions_of(SequenceIndex(to_u32(QString::fromUtf8("\U0001F600x"))), U'x'), std::vector<int>{1});
+  // These two share their first UTF-16 unit, but no code point.
+  EXPECT_EQ(sequence_ratio(QString::fromUtf8("\U0001F600"), QString::fromUtf8("\U0001F601")), 0.0);
   EXPECT_EQ(sequence_ratio(QString(), QString()), 1.0);
   EXPECT_EQ(sequence_ratio(QStringLiteral("abc"), QStringLiteral("abd")), 4.0 / 6);
 }
